FindAllWithoutACurveMeasuresAgainstHalfTheScreen passes its "a curve cleared" case even if the control never took the curve, so it does not prove that clearing has any effect. It also says "below two DAC points" but tries only none. The test should show that the curve counts before it is cleared, and should cover a single DAC point, so that a regression in either fails.

The "a curve cleared" case sends two DAC points with SetCurveMileStones, calls ClearCurvePoints at once, and then expects the echo of 400 to be listed against half the screen height, 255. The "no points yet" case expects exactly the same value. If SetCurveMileStones stored nothing, the cleared case would therefore repeat the first one and still pass. It cannot tell a curve that was cleared from a curve that never arrived.

The two points rise from 100 at 0 to 300 at 61.44, the end of 100 mm, so the curve should stand at about 200 under an echo in the middle of the trace. Against that level an echo of 400 is listed at 20 * log10(400 / 200), about 6.02 dB. Against half the screen it is 20 * log10(400 / 255), about 3.91 dB. With the present lines, a control that ignores the two points gives 3.91 and passes. With a check between setting and clearing, the same control gives 3.91 where 6.02 is expected, and the case fails. The tolerance of 0.001 separates the two values easily.

The comment above the test speaks of fewer than two DAC points, yet both present cases end with no points. One point is the boundary of that rule. A control that accepted a single point as a curve could hold its value of 100 flat across the screen, and the echo would then be listed at about 12.04 dB instead of 3.91. I add a case that passes a count of 1 with the same records. The lent block may be longer than what the member reads, so no second block is needed. I place this case last, after the points have been cleared, so that it starts from an empty list. It pins the listed value only; whether the control actually keeps a lone point is not something it establishes.

The FindAll call is now needed both inside a case and in the loop, so I put it in a local lambda that checks the echo count and returns the listed dB. A fatal ASSERT_EQ cannot be used in a lambda that returns a value, so the count check becomes EXPECT_EQ. A wrong count still fails the test, and the dB comparison runs as well. A second small lambda sets the curve with a given count. I could instead compare DACPoints().size() before and after clearing, but that would show only that the points are stored, not that FindAll measures against them, which is what this test is about.

The half-screen expectation in the loop stays the same for every case, and DACMode and CurveMode are still set once at the start. The 6 dB check relies on SetCurveMileStones rebuilding the curve when DACMode is already on and the trace is already fed. That is probably so, since a host may set these in any order. The comment above the test should name the single point too.

@@ -226,7 +226,7 @@
 
 // Below two DAC points there is no curve to measure against, whatever CurveMode says:
 // the echoes are listed against half the screen height, never against a curve of no
-// points (infinite dB) or one the host has cleared.
+// points (infinite dB), the level of a single point or a curve the host has cleared.
 TEST_F(CVistelCtrlMeasureTest, FindAllWithoutACurveMeasuresAgainstHalfTheScreen) {
     ctl_->Put(id::DACMode, std::int32_t{1});
     ctl_->Put(id::CurveMode, std::int16_t{1});
@@ -236,19 +236,28 @@
     DACPoint{0.0f, 100, 0.0f}.WriteTo(records.data());
     DACPoint{61.44f, 300, 0.0f}.WriteTo(records.data() + DACPoint::kBytes);
     const platform::LentMemory lent{std::span<const std::byte>(records)};
+    const auto setCurve = [&](std::int16_t count) {
+        ctl_->Call(id::SetCurveMileStones, std::int16_t{0}, count, lent.Argument());
+    };
+    // The dB of the one echo FindAll lists in gate A, normalised to the curve if there is one.
+    const auto listedDb = [&] {
+        Array results(VarType::Single, 16);
+        EXPECT_EQ(ctl_->Call(id::FindAll, std::int16_t{0}, true, std::int16_t{0}, Variant::Ref(results)).ToInt32(), 1);
+        return results.Get(1).ToSingle();
+    };
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"no points yet", [] {}},
         {"a curve cleared", [&] {
-             ctl_->Call(id::SetCurveMileStones, std::int16_t{0}, std::int16_t{2}, lent.Argument());
+             setCurve(2);
+             EXPECT_NEAR(listedDb(), 20 * std::log10(400 / 200.0f), 0.001f) << "the curve counts until it is cleared";
              ctl_->Call(id::ClearCurvePoints);
          }},
+        {"a single point", [&] { setCurve(1); }},
     };
     for (const auto& [name, prepare] : cases) {
         SCOPED_TRACE(name);
         prepare();
-        Array results(VarType::Single, 16);
-        ASSERT_EQ(ctl_->Call(id::FindAll, std::int16_t{0}, true, std::int16_t{0}, Variant::Ref(results)).ToInt32(), 1);
-        EXPECT_NEAR(results.Get(1).ToSingle(), 20 * std::log10(400 / 255.0f), 0.001f);
+        EXPECT_NEAR(listedDb(), 20 * std::log10(400 / 255.0f), 0.001f);
     }
 }
 
